The code that reads the opening book spells out the same walk over the entries of one key in three functions: book_lookup, book_move_heaviest and book_move_weighted. The weighted choice is also written twice, once in book_choose and once in book_move_weighted. A correction to where a run ends, or to how an entry is drawn, has to be repeated by hand, and the tests of book_choose do not exercise the code that picks the engine's move. Please have each rule stated once, with the same moves, weights, totals, file reads and order of random draws as today.

Three functions here need the entries that share one key, and each of them writes the loop in full. book_lookup, book_move_heaviest and book_move_weighted all start at the index from book_find, stop at the entry count, call read_entry and break when the key differs. The three versions differ only in variable names and in whether the file and count are parameters or BookFile and BookSize. What they do with an entry once they have it is quite different, but the walk itself is one rule.

The second duplication is the weighted choice. book_choose adds each weight to a running total, asks book_draw whether the entry replaces the choice so far, and keeps the stored move. book_move_weighted does the same inside its file loop, and additionally remembers the chosen weight because it reports that weight and the total. This copy matters more than the first one: the tests drive book_choose with fixed random values, while the search plays what book_move_weighted returns. Today those tests say nothing about the second copy, which could drift without any of them failing.

For the walk I want a small cursor, book_run_t, holding the file, the entry count, the key and the index of the next entry. book_run_start fills it through book_find, and book_run_next reads one entry and says whether it still belongs to the key. Each of the three functions then keeps only a while loop around its own work. The bound and the key comparison live in book_run_next and nowhere else among these loops.

The obvious alternative is to let book_move_weighted and book_move_heaviest call book_lookup and work on the array it fills. I reject that because book_lookup copies at most `capacity` entries, although it counts them all. A fixed array would silently leave entries out of the draw for a long run, and sizing it correctly would take a second pass or an allocation. The comment in book_move_weighted also says that the draw walks the whole run in file order with nothing cached, and the cursor keeps that true.

A callback per entry would also remove the repetition, but it suits these bodies badly. book_move_heaviest uses `continue` twice and updates two locals, and book_lookup writes into a caller's array. With a cursor those bodies stay ordinary loop bodies, so the statements after the key check in book_lookup and book_move_heaviest do not have to change at all.

For the choice I want the state of a draw in one struct, book_draw_t, with the total, the stored move and its weight, starting at 0, NoMove and 0. book_draw_add takes one entry and one random value, adds the weight to the total first and then calls book_draw, which is the order both copies use now. book_choose returns the move and ignores the weight, while book_move_weighted uses all three fields. book_draw keeps its arithmetic and its comment, since it still describes one step for a given total.

The random value stays an argument of book_draw_add, so the helper does not know where it comes from. book_choose keeps calling its `random` pointer once per entry, and book_move_weighted keeps calling rand() once per entry of the run. That count matters: one call more or fewer would shift the sequence and change later book moves for the same seed. Moving the call in front of the addition to the total has no effect, because neither depends on the other.

Take a run of two entries with weights 1 and 3, and a random value of 0x40000000, which is 2^30, for both. In the present loop the total becomes 1, the drawn value is 0, and 0 < 1 selects the first entry. Then the total becomes 4, the value is 2, and 2 < 3 selects the second, so the chosen weight is 3 out of a total of 4. With 0x7FFFFFFF for both, the first entry is selected again, but the second step gives 3, and 3 < 3 is false, so the choice stays with weight 1 out of 4. book_draw_add performs the same additions and comparisons, so both cases come out the same.

For the walk, take a file of three entries with keys 10, 20 and 20. Looking up 20 starts at index 1, reads entries 1 and 2, and ends because index 3 is not below the count of 3. Looking up 10 reads entry 0, then entry 1, sees key 20 and stops. book_run_next gives the same reads: it tests the bound before reading, and it returns false after reading an entry whose key differs. In that last case the caller's `entry` holds the foreign entry, exactly as it does now after the break, and the helper's comment should say so.

book_move_weighted also has an early return when book_find answers an index at or past BookSize. With the cursor this needs no separate test. The first call of book_run_next returns false, rand() is never called, the draw still holds NoMove, and the existing check for NoMove returns with both outputs at 0. The guard on BookFile and BookSize at the top of the function stays, since it is what keeps a missing book away from the file functions.

One subtle case is a stored move of 0, which equals NoMove. Today such an entry can win the draw, after which book_move_weighted returns NoMove and leaves `*weight` and `*total_weight` at 0, because they are assigned only once a legal twin has been found. The struct keeps the same condition on the move rather than on the weight, so this does not change. The total remains a uint64_t until it is converted for the caller.

Nothing outside these functions has to change. The helpers are static, the structs are local to the source file, and the public signatures stay as they are, so the driver, the fuzzers and the book-building test keep calling what they call now. The existing checks of book_choose now cover the step used for the engine's move as well. A useful further test would pin down a run that ends at the last entry of the file, a key above every stored key, and a run longer than the capacity given to book_lookup, where the returned count must still be the full length.

@@ -168,17 +168,43 @@
   return entry.key >= key ? lo : entry_count;
 }
 
+// The entries of one key, read one after another in file order.
+struct book_run_t {
+  FILE* file;
+  int64_t entry_count;
+  uint64_t key;
+  int64_t next;  // index of the entry to read next
+};
+
+static book_run_t book_run_start(FILE* file, int64_t entry_count, uint64_t key) {
+  return {file, entry_count, key, book_find(file, entry_count, key)};
+}
+
+// Reads the run's next entry; false when the run has ended (`entry` may then hold an
+// entry of another key).
+static bool book_run_next(book_run_t* run, entry_t* entry) {
+  if (run->next >= run->entry_count) return false;
+  read_entry(run->file, entry, run->next++);
+  return entry->key == run->key;
+}
+
 int book_lookup(FILE* file, int64_t entry_count, uint64_t key, entry_t* entries, int capacity) {
   int count = 0;
   entry_t entry;
-  for (int64_t n = book_find(file, entry_count, key); n < entry_count; n++) {
-    read_entry(file, &entry, n);
-    if (entry.key != key) break;
+  book_run_t run = book_run_start(file, entry_count, key);
+  while (book_run_next(&run, &entry)) {
     if (count < capacity) entries[count] = entry;
     count++;
   }
   return count;
 }
+
+// A weighted draw in progress: what the entries added so far have led to.
+struct book_draw_t {
+  uint64_t total = 0;  // sum of their weights
+  int move = NoMove;   // the stored move chosen among them
+  int weight = 0;      // the chosen entry's weight
+};
 
 // One step of the weighted draw: with the running total (this entry's weight included),
 // floor(total * r / 2^31) < weight. The product is taken apart (total = high * 2^31 + low)
@@ -191,14 +217,21 @@
   return value < uint64_t(weight);
 }
 
+// Adds one entry to the draw: it replaces the choice so far with probability
+// weight / running total, decided by the random value `r`.
+static void book_draw_add(book_draw_t* draw, const entry_t* entry, uint32_t r) {
+  draw->total += entry->weight;
+  if (!book_draw(draw->total, entry->weight, r)) return;
+  draw->move = entry->move;
+  draw->weight = entry->weight;
+}
+
 int book_choose(const entry_t* entries, int count, int (*random)()) {
-  uint64_t total = 0;
-  int chosen = NoMove;
+  book_draw_t draw;
   for (int i = 0; i < count; i++) {
-    total += entries[i].weight;
-    if (book_draw(total, entries[i].weight, uint32_t(random()))) chosen = entries[i].move;
-  }
-  return chosen;
+    book_draw_add(&draw, &entries[i], uint32_t(random()));
+  }
+  return draw.move;
 }
 
 // The legal move of `board` whose squares are the stored move's, or NoMove.
@@ -216,9 +249,8 @@
   int best = NoMove;
   int best_weight = 0;
   entry_t entry;
-  for (int64_t n = book_find(BookFile, BookSize, board->key); n < BookSize; n++) {
-    read_entry(BookFile, &entry, n);
-    if (entry.key != board->key) break;
+  book_run_t run = book_run_start(BookFile, BookSize, board->key);
+  while (book_run_next(&run, &entry)) {
     if (entry.weight <= best_weight) continue;
     int move = book_legal_twin(board, entry.move);
     if (move == NoMove) continue;
@@ -232,31 +264,21 @@
   *weight = 0;
   *total_weight = 0;
   if (BookFile == nullptr || BookSize <= 0) return NoMove;
-  uint64_t key = board->key;
-  int64_t first = book_find(BookFile, BookSize, key);
-  if (first >= BookSize) return NoMove;
 
   // The draw walks the whole run of this key in file order; nothing is cached.
-  uint64_t total = 0;
-  int chosen = NoMove;
-  int chosen_weight = 0;
-  entry_t entry;
-  for (int64_t n = first; n < BookSize; n++) {
-    read_entry(BookFile, &entry, n);
-    if (entry.key != key) break;
-    total += entry.weight;
-    if (book_draw(total, entry.weight, uint32_t(rand()))) {
-      chosen = entry.move;
-      chosen_weight = entry.weight;
-    }
-  }
-  if (chosen == NoMove) return NoMove;
+  book_draw_t draw;
+  book_run_t run = book_run_start(BookFile, BookSize, board->key);
+  entry_t entry;
+  while (book_run_next(&run, &entry)) {
+    book_draw_add(&draw, &entry, uint32_t(rand()));
+  }
+  if (draw.move == NoMove) return NoMove;
 
   // The stored squares must match a legal move, which brings its own kind bits.
-  int move = book_legal_twin(board, chosen);
+  int move = book_legal_twin(board, draw.move);
   if (move != NoMove) {
-    *weight = chosen_weight;
-    *total_weight = int64_t(total);
+    *weight = draw.weight;
+    *total_weight = int64_t(draw.total);
   }
   return move;
 }
